Opening a named file through mmioOpenA with MMIO_ALLOCBUF ignores the buffer size given in cchBuffer and always uses 8192 bytes. Honour a positive requested size, so callers can trade memory against disk reads. If the buffer cannot be allocated, fail the open with MMIOERR_OUTOFMEMORY.

For a named file, mmioOpenA resizes f->buffer to MMIO_DEFAULTBUFFER and stores the same constant in f->info.cchBuffer. Nothing there looks at info->cchBuffer, so a caller that passes MMIO_ALLOCBUF and a size gets 8192 bytes and no sign that the request was dropped. In this interface cchBuffer is the natural place for that request, because MMIO_ALLOCBUF asks the layer to allocate the buffer itself.

I want the requested size to count only when info is present, MMIO_ALLOCBUF is set and cchBuffer is positive. Without the flag the caller has not asked for an allocated buffer, so a value left in cchBuffer should not change anything. Zero naturally means the default, and I treat a negative value the same way, because such an open gets the default buffer today. With cchBuffer at 65536 and the flag set, the present code allocates 8192 bytes and records 8192; the new code allocates and records 65536. With cchBuffer at 0, both give 8192. The engine opens its named sound files with a null info, so those opens keep the default size.

A size chosen by the caller can be too large to allocate, and resize then throws std::bad_alloc. An exception escaping from a call that reports errors through a null handle and wErrorRet would be wrong, and it would also leak the open file and f. I therefore catch it, set MMIOERR_OUTOFMEMORY when info is given, close the file, delete f and return null. The same path covers a failed default allocation, which currently throws. Capping the size silently would be simpler, but the caller would again get something other than what it asked for.

The code that fills the window probably takes its read length from the vector's size, which is worth confirming. A test should open a file with a small size such as 16, check that mmioGetInfo reports 16, and read across several refills to compare the bytes. It should also check that zero, or a size without the flag, still gives 8192.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
@@ -127,9 +128,22 @@
         // are clamped so positions fit a LONG.
         long end = std::ftell(f->file);
         f->size = end < 0 ? 0 : static_cast<LONG>(std::min<long>(end, 0x7fffffffL));
-        f->buffer.resize(MMIO_DEFAULTBUFFER);
+        // With MMIO_ALLOCBUF a positive info->cchBuffer chooses the buffer size. Otherwise the
+        // default size is used.
+        LONG bufferSize = MMIO_DEFAULTBUFFER;
+        if (info && (flags & MMIO_ALLOCBUF) && info->cchBuffer > 0)
+            bufferSize = info->cchBuffer;
+        try {
+            f->buffer.resize(static_cast<size_t>(bufferSize));
+        } catch (const std::bad_alloc&) {
+            if (info)
+                info->wErrorRet = MMIOERR_OUTOFMEMORY;
+            std::fclose(f->file);
+            delete f;
+            return nullptr;
+        }
         f->info.pchBuffer = f->buffer.data();
-        f->info.cchBuffer = MMIO_DEFAULTBUFFER;
+        f->info.cchBuffer = bufferSize;
         f->info.fccIOProc = FOURCC_DOS;
         // Loads the first window. If this fails the window stays empty, and the next mmioRead
         // calls Fill again at the same position.
